Picking a supplier item over a receiving line that already holds another material can leave the line half old and half new. If the material's description cannot be read, the new code and price are already in place beside the old description, quantity and amount. If no weight is given, or the amount is out of range, the old amount stays beside the new price.

A failed description read should leave the line as it was. Otherwise, when the entered quantity is not taken, the line should keep its quantity with an amount at the new price. If that amount is out of range too, it should be 0, with the usual message. Blank lines stay blank.

`WriteSupplierPick` puts one picked material into the current line of `fgItem`. It runs the quotation check, writes the material's cells, marks the line as changed and compares the price with the material's limits. Only then does it read `VURDscp` from the database, ask for a quantity and compute the amount. The three steps that can still stop it at that stage, the description read, the quantity and the amount, all come after the new code, unit and price are in the grid. On a blank line this does little harm, but a line that already held another material ends up as a mixture of two materials.

The first case is the description read. When `Execute` gives no record set, the function reports the error and returns. At that point the line has the new code, name and price, while `linecol::Dscp`, the quantity and the amount still belong to the former material. `MarkLineChanged` has also run, so a loaded line now counts as changed, and the mixture is ready to be saved.

The second case is the quantity. For the units 斤 and 兩 the weight window is asked, and leaving it gives no quantity. The present test `!qty || !(*qty > Decimal())` then returns without touching `InQty` or `InAmt`. Suppose the line holds 5 at a price of 10 with amount 50, and the material picked costs 20 per 斤. If the user leaves the weight window, the line shows quantity 5, price 20 and amount 50. The header totals sum the amounts of the lines, so they carry the wrong 50 as well.

The third case is an amount that cannot be held. `LineAmount` gives an invalid value, the message 金額超出範圍 appears, and the function returns with the former quantity and amount still beside the new price. The result is the same mismatch, except that the user has been told something about the amount they entered and nothing about the amount that stays in the line.

For the description, the simplest cure is to read it before the first cell is written. The statement needs only the code, and `pick.PICKF1` is the value that goes into the `VURNo` cell, so the query is the same. I put the read directly after the quotation check, so a refused material still causes no read here. A failure is still reported under `procName`, but the function then leaves with the line untouched and not marked as changed. The price limit warning no longer appears for a pick that fails this way, which is right because nothing was entered.

I considered saving the row's cells and restoring them after a failure. That would need a list of every column the function writes, and the row state would have to be restored as well, so each new column would be a chance to forget one. Reading first needs neither. I also considered holding back all the cells until the quantity is known. However, `CheckLinePriceLimit` compares the limits with the price the line holds, and its warning comes before the quantity question today. I want to keep that order, so the material cells are still written before the quantity is asked.

For the quantity I follow the rule that typed entry already has: when no quantity is given, the line keeps the one it has and the amount is computed from it. The comment at the top of this file promises that a pick is priced as a typed material is, so this closes a gap in that promise. In the example above the line now ends with quantity 5, price 20 and amount 100. Clearing the quantity instead would also be consistent, but it would throw away something the user entered and would differ from typed entry.

`QuantityAndAmount` appears to cover much of this for typed entry, but I do not call it here. It asks for the quantity itself and refreshes the totals, and its treatment of packs and of an out-of-range amount would have to be checked against the pick's. The decision goes into a small local function, `AmountsAfterPick`, instead. It takes the quantity given, the two cell texts, the price and the amount mode, and returns the texts to write. This resembles the way the tax line is planned first and applied afterwards, and it leaves the handler with only the writes and the message.

A quantity above 0 whose amount is valid goes in with that amount, as it does now. If its amount is out of range, the message still appears, but the line falls back to the quantity it held, priced again. If that amount cannot be held either, `InAmt` becomes 0 in the amount format and the same message is shown. A zero is plainly wrong beside a quantity and a price, whereas the amount of the former material looks believable.

Blank lines need care. A line without a quantity and without an amount must stay as it is, because writing a formatted zero into it would be a new result for the most common pick. So nothing is written when both cells read as zero. When the quantity reads as zero but an amount is present, that amount belongs to the former material, and it becomes 0. A held negative quantity, as on a return, keeps its sign: -3 at the new price 20 gives -60. The test for a value above 0 applies only to the quantity just given.

One detail concerns the error object. The present code clears `vb::Err()` just before the description read, which also wipes anything the price limit check may have left there. The new read does its own clearing, since it now runs earlier. I keep the existing clear where it is, so that a trace of that check does not survive the pick. The missing connection still raises error 91 before the report.

The tests should start from a line that already holds a material, because a blank line hides all of this. One test picks a 斤 material over quantity 5, price 10 and amount 50, leaves the weight window, and expects quantity 5 and amount 100 at price 20. A second does the same on a blank line and expects both cells to remain empty. A third confirms a weight whose amount is out of range and expects the message together with the held quantity at its new amount.

The failed read deserves its own test, which should compare the whole row, including its state, before and after the pick. It may need some care to set up, because the quotation check probably reads the database first and must still succeed. A normal pick with a quantity should also be pinned, to show that the description, quantity and amount are written as before and that the price limit warning still comes before the quantity question.

@@ -1,7 +1,9 @@
 // The supplier item buttons of the receiving window: they open the supplier
 // item picker on the document's supplier. In multi select the picker writes
 // the confirmed lines itself; in single select the one material picked goes
-// into the line that was current, checked and priced as a typed one is.
+// into the line that was current, checked and priced as a typed one is: a
+// material refused or not readable leaves the line as it was, and a quantity
+// the line keeps is priced again.
 #include "entry/frmKiloInput.h"
 #include "entry/line_rules.h"
 #include "foundation/dates.h"
@@ -15,6 +17,57 @@
 #include "receiving/fmBVR640.h"
 #include "supplier_picker/fmHelpSupp_S.h"
 #include "supplier_picker/picker_rules.h"
+
+namespace {
+
+// The description of the material picked: empty when it is not on file, none
+// after a failure (vb::Err() set).
+std::optional<QString> ReadPickedDscp(const QString& vurNo) {
+  vb::Err().Clear();
+  G.gvSQL = QStringLiteral("Select VURDscp From VUR ") + QStringLiteral(" Where VURNo = ") + QuotStr(vurNo);
+  auto rs = G.gConn ? G.gConn->Execute(G.gvSQL) : nullptr;
+  if (!rs) {
+    if (!G.gConn) vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set"));
+    return std::nullopt;
+  }
+  const QString dscp = rs->EOF() ? QString() : vb::Text(rs->Fields(QStringLiteral("VURDscp")).Value());
+  rs->Close();
+  return dscp;
+}
+
+// What a pick makes of the line's quantity and amount; a cell without a text
+// here stays as it is.
+struct PickAmounts {
+  std::optional<QString> qty;
+  std::optional<QString> amount;
+  bool outOfRange = false;  // an amount could not be held: said on the message bar
+};
+
+// A quantity given (above 0) goes in with its amount. Without one, or when its
+// amount is out of range, the line keeps the quantity it holds, at the new
+// price; a line without quantity and amount stays without them.
+PickAmounts AmountsAfterPick(const std::optional<Decimal>& given, const QString& heldQty, const QString& heldAmt,
+                             const Decimal& price, const QString& calAmtMode) {
+  PickAmounts cells;
+  if (given && *given > Decimal()) {
+    const Decimal amount = LineAmount(*given, price, calAmtMode);
+    if (amount.isValid()) {
+      cells.qty = NumberText(*given);
+      cells.amount = AmountText(amount, G.gsAmtFmt);
+      return cells;
+    }
+    cells.outOfRange = true;
+  }
+  const Decimal held = CellNumber(heldQty);
+  if (held.isZero() && CellNumber(heldAmt).isZero()) return cells;
+  const Decimal repriced = LineAmount(held, price, calAmtMode);
+  if (!repriced.isValid()) cells.outOfRange = true;
+  // Never the amount of the material that was replaced.
+  cells.amount = AmountText(repriced.isValid() ? repriced : Decimal(), G.gsAmtFmt);
+  return cells;
+}
+
+}  // namespace
 
 void fmBVR640::BindSupplierPickerEvents() {
   BVR_ON(cmdVURF3, Click);
@@ -51,6 +104,8 @@
   CloseSupplierPicker();
 }
 
+// What can refuse the material comes before the first cell is written; the
+// quantity is asked for once the line shows the material.
 void fmBVR640::WriteSupplierPick(int row, const fmHelpSupp_S& pick, bool zeroOnSlipTypeZ, const QString& procName) {
   if (vb::Trim(pick.PICKF1).isEmpty()) return;
   Decimal quoted;
@@ -58,6 +113,11 @@
   if (!CheckInuptVUR(DBDateSave(txtSInDate.Text), vb::Trim(txtSuppNo.Text), vb::Trim(txtDeptNo.Text), pick.PICKF1,
                      quoted, fixed, true))
     return;
+  const std::optional<QString> dscp = ReadPickedDscp(pick.PICKF1);
+  if (!dscp) {
+    ErrReport(procName);
+    return;
+  }
   fgItem.TextMatrix(row, itemcol::VURNo) = pick.PICKF1;
   fgItem.TextMatrix(row, itemcol::VURName) = pick.PICKF2;
   fgItem.TextMatrix(row, linecol::Unit) = pick.PICKF3;
@@ -72,23 +132,12 @@
   fgItem.TextMatrix(row, itemcol::VURFlag) = pick.PICKF9;
   fgItem.TextMatrix(row, itemcol::MinBuy) = NumberText(pick.MinBuy);
   fgItem.TextMatrix(row, itemcol::InTax) = pick.InTax;
+  fgItem.TextMatrix(row, linecol::Dscp) = *dscp;
   // A loaded line overwritten with another material is a changed line.
   MarkLineChanged(row);
   CheckLinePriceLimit(pick.PICKF1, row);
 
   vb::Err().Clear();
-  G.gvSQL = QStringLiteral("Select VURDscp From VUR ") + QStringLiteral(" Where VURNo = ") +
-            QuotStr(fgItem.TextMatrix(row, itemcol::VURNo)());
-  auto rs = G.gConn ? G.gConn->Execute(G.gvSQL) : nullptr;
-  if (!rs) {
-    if (!G.gConn) vb::Err().Raise(91, QStringLiteral("Object variable or With block variable not set"));
-    ErrReport(procName);
-    return;
-  }
-  fgItem.TextMatrix(row, linecol::Dscp) =
-      rs->EOF() ? QString() : vb::Text(rs->Fields(QStringLiteral("VURDscp")).Value());
-  rs->Close();
-
   std::optional<Decimal> qty;
   const QString unit = fgItem.TextMatrix(row, linecol::Unit);
   if (unit == u"斤" || unit == u"兩") {
@@ -98,14 +147,12 @@
     const Decimal packs = InputQty(pick.PICKF1);
     qty = packs.isZero() ? Decimal(1) : packs;
   }
-  if (!qty || !(*qty > Decimal())) return;
-  const Decimal amount = LineAmount(*qty, CellNumber(fgItem.TextMatrix(row, itemcol::InPrice)), mvCalAmtMode);
-  if (!amount.isValid()) {
-    DispElaMsg(elaMsg, QStringLiteral("金額超出範圍"));
-    return;
-  }
-  fgItem.TextMatrix(row, itemcol::InQty) = NumberText(*qty);
-  fgItem.TextMatrix(row, itemcol::InAmt) = AmountText(amount, G.gsAmtFmt);
+  const PickAmounts cells =
+      AmountsAfterPick(qty, fgItem.TextMatrix(row, itemcol::InQty), fgItem.TextMatrix(row, itemcol::InAmt),
+                       CellNumber(fgItem.TextMatrix(row, itemcol::InPrice)), mvCalAmtMode);
+  if (cells.qty) fgItem.TextMatrix(row, itemcol::InQty) = *cells.qty;
+  if (cells.amount) fgItem.TextMatrix(row, itemcol::InAmt) = *cells.amount;
+  if (cells.outOfRange) DispElaMsg(elaMsg, QStringLiteral("金額超出範圍"));
 }
 
 void fmBVR640::CloseSupplierPicker() {
